The minimal window gives one figure, the first paint, so when it moves between machines or WebKitGTK versions there is no way to tell which part of startup moved. Add an optional `--stages` argument that also prints the time when main is entered, GTK is initialised, the web view is created, and the page is committed and loaded. Without the argument, the output must stay as it is.

The program goes straight from the top of main into gtk_init, then builds the window, the content manager and the web view. The report it wires up here is on_painted, connected to script-message-received::painted. That makes the result a single total: process start, toolkit initialisation, web view creation and page loading are all folded into it. If the total grows, nothing in the output says whether GTK or WebKit is responsible, and a yardstick is more useful when it can answer that.

I want the extra figures only on request. The benchmark script probably reads the first-paint line from the output, so additional lines in a plain run could confuse it. Each print and flush also costs a little time, which should not leak into the number being compared. Hence main looks for `--stages` with strcmp, and otherwise takes no extra readings and connects no extra handler. Today main hands argc and argv to gtk_init and does nothing else with them around that call. An unrelated argument therefore still has no effect of its own in main.

The argument scan has to come before gtk_init, because the first useful reading is the moment main is entered, and that must be taken before GTK does its work. The second reading follows gtk_init directly, so the difference between the two is the toolkit's share. The web view reading comes right after webkit_web_view_new_with_user_content_manager. For the page itself I use WebKit's load-changed signal and report WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. The handler must be connected before webkit_web_view_load_html, otherwise an early event could be missed. Extra script messages from the page would be the alternative, but they would alter the page being measured, while the signal leaves it alone. All the readings go through since_start(), so they share one origin and can be subtracted from each other.

Run with no arguments, the program prints no stage lines, either now or afterwards. Run with `--stages`, it prints nothing extra under the present code. Under the new code it prints "main entered", "GTK ready", "view created", "page committed" and "page loaded", each followed by a whole number and "ms after the process started". If main were entered 12.4 ms after the start, for example, the first line would read "main entered 12 ms after the process started".

Two details deserve care. If gtk_init cannot open a display, it ends the process, so with `--stages` the "main entered" line appears alone, which is accurate. The order of "page loaded" and the first-paint line should also not be relied on, since one comes from the load signal and the other from a script message. A check should therefore pin down that a plain run has no stage lines, and that a `--stages` run has the first three in order, with "page committed" before "page loaded". It should not assert particular times.

@@ -47,14 +47,38 @@
     fflush(stdout);
 }
 
+/* With --stages the steps on the way to the first paint are printed too, on the same clock. It is
+ * off by default, so that a plain run does no more work than the window needs. */
+static void report_stage(const char* stage) {
+    printf("%s %.0f ms after the process started\n", stage, since_start());
+    fflush(stdout);
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    (void)view;
+    (void)data;
+    if (event == WEBKIT_LOAD_COMMITTED) report_stage("page committed");
+    if (event == WEBKIT_LOAD_FINISHED) report_stage("page loaded");
+}
+
 int main(int argc, char** argv) {
+    gboolean stages = FALSE;
+    for (int index = 1; index < argc; ++index) {
+        if (strcmp(argv[index], "--stages") == 0) stages = TRUE;
+    }
+    if (stages) report_stage("main entered");
     gtk_init(&argc, &argv);
+    if (stages) report_stage("GTK ready");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(manager, "painted");
     g_signal_connect(manager, "script-message-received::painted", G_CALLBACK(on_painted), NULL);
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
+    if (stages) {
+        report_stage("view created");
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    }
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
